When one of the test helpers that touch files or convert text fails, the exception says which file or text was involved but not why. A missing file, a permission problem and a full disk are hard to tell apart from the test output alone. Reading a file also makes no check that the read reached the end rather than stopping on an error, and a temporary file whose writing fails is left behind in the temporary directory. These failures should state the system's reason, a failed read should be reported as such, and a half-written temporary file should be cleaned up.

The helpers here are the ground the tests stand on, so when one of them throws, its message is often all that a developer has to go on. Today `readFile` throws "cannot open" plus the path, the `TempFile` constructor throws "cannot write" plus the path, and `widen` throws "cannot widen" plus the text. In each case the system knows the cause at that moment, as `errno` or as the host's last-error code, and the exception drops it.

The read has a second weakness. `readFile` checks the stream after opening it and then builds the vector straight from a pair of `istreambuf_iterator`s. Nothing afterwards asks whether the iteration ended at the end of the file or because of an error, so what a failed read does is left to the stream buffer of the standard library. A test that compares library bytes should never have to wonder whether it received the whole file.

The `TempFile` constructor has a cleanup problem as well. The class promises that its file is removed when the object goes out of scope, but a constructor that throws leaves no object, and so its destructor never runs. By the time `out.flush()` fails, the file already exists, and it stays in the temporary directory. The failure most likely to get there is a full disk, which is exactly when leftovers hurt.

I could keep the streams and append `errno` to the messages, but the iostreams interface does not promise to set `errno` or to leave it intact between the failing call and my check. The C functions `fopen`, `fread`, `fwrite` and `fflush` do set it on POSIX systems, and they tell an error from the end of the file through `ferror`. I therefore move the two file helpers to `std::FILE`, held in a `std::unique_ptr` with a small deleter, so that the handle is closed on every path, including the throwing ones.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that catches the present type still catches the new one, and it also carries the code for anyone who wants to compare it. A shared `throwFileError` builds the text, so the wording before the reason stays "cannot open" or "cannot write" as now, and a failed read gets "cannot read". `widen` keeps its plain `std::runtime_error`, because its cause is a host code and not an `errno` value. There I simply append the number from `GetLastError()`, which can be looked up among the `ERROR_` constants.

Take `readFile` on `/tmp/absent.dll`, a path that does not exist. At present the message is "cannot open /tmp/absent.dll". With the new code `fopen` returns null with `ENOENT`, and the message on Linux reads "cannot open /tmp/absent.dll: No such file or directory". If the path is a directory such as `/tmp`, Linux lets `fopen` open it for reading, but the first `fread` fails with `EISDIR`, so the result is "cannot read /tmp: Is a directory".

The reading loop needs care at its edges. I test `ferror` right after each `fread`, before the vector can grow, so that no allocation comes between the failure and the use of `errno`. A short count without an error means the end of the file, so a file of 5000 bytes takes one pass of 4096 and one of 904. A file of exactly 4096 bytes takes a second pass that returns 0 and appends nothing, and an empty file gives an empty vector, as it does today.

In the `TempFile` constructor the order of the failure path matters. I save `errno` first, because closing and removing can overwrite it, then close the handle, then remove the file with an ignored `error_code`, so that a failed removal cannot hide the original cause. If `fopen` itself fails there is nothing to remove, and the constructor throws at once. Empty content still works: `fwrite` is asked for 0 bytes and returns 0, which equals `content.size()`, and the file is created empty.

The callers need no change, since the signatures and the successful results stay as they are; `reader_test.cpp`, for instance, reads a whole icon library through `readFile`. A test for the new behaviour should call `readFile` on an absent path and check that the caught `std::system_error` has a code equal to `std::errc::no_such_file_or_directory`. A round trip through `TempFile` and `readFile` with 0, 4096 and 5000 bytes would pin down the loop. The full-disk path is harder to provoke portably, so I would check it by reading the code.

@@ -3,26 +3,54 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace icons_test {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reports that `action` on `path` failed, with the reason `code`, an errno value.
+[[noreturn]] void throwFileError(int code, const char* action, const std::filesystem::path& path) {
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot ") + action + " " + path.string());
+}
+
+}  // namespace
 
 AcStdString widen(const std::string& text) {
     if (text.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0);
-    if (n <= 0) throw std::runtime_error("cannot widen " + text);
+    if (n <= 0) {
+        throw std::runtime_error("cannot widen " + text + ": error " +
+                                 std::to_string(GetLastError()));
+    }
     AcStdString wide(static_cast<std::size_t>(n), ACHAR{});
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const File in(std::fopen(path.string().c_str(), "rb"));
+    if (!in) throwFileError(errno, "open", path);
+    std::vector<std::uint8_t> content;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in.get());
+        if (std::ferror(in.get())) throwFileError(errno, "read", path);
+        content.insert(content.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);  // a short count is the end of the file
+    return content;
 }
 
 TempFile::TempFile(const std::vector<std::uint8_t>& content) {
@@ -30,10 +58,17 @@
     path_ = std::filesystem::temp_directory_path() /
             ("winres-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
              ".dll");
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path_.string());
+    File out(std::fopen(path_.string().c_str(), "wb"));
+    if (!out) throwFileError(errno, "write", path_);
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size() ||
+        std::fflush(out.get()) != 0) {
+        // The destructor does not run for a constructor that throws.
+        const int code = errno;
+        out.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throwFileError(code, "write", path_);
+    }
 }
 
 TempFile::~TempFile() {
